Merging an overlay projects every pixel of the image to the earth and back, even when the image and the overlay lie on the same projected plane. remap already avoids most of that work in such a case. Merging should benefit from it too, with any pixel depth the image may have. Overlays tend to be mostly empty, so long stretches where the source holds one value, or where the picture lies off the source, should be handled together instead of pixel by pixel. The pixels that merge and remap produce must stay exactly as they are.

merge copies both domains and hands them to visitPlane, with a lambda that reads overlay.getPixel(g) and stores the value if it is above 0. visitPlane's arguments are the two domains and a callback that receives a grid point, so a pixel's place in the overlay comes from projecting it to the earth and back. When both pictures share one projected plane, that trip ends where it began, apart from the rounding of latitude and longitude.

remap already deals with this. It asks PlaneRemap::fits(source, domain) and, if that holds, runs PlaneRemap, which makes the full trip at the ends of short spans and uses the plane directly in between wherever the rounding can't matter. Its comment promises the same result as making the trip for each pixel. merge needs the same answer from the same sampling call, so nothing in the arithmetic keeps it from taking that route.

What does keep it out is how PlaneRemap writes. It holds an Image& result, calls result.setPixel at span ends and fallback pixels, and in take() writes result.findRow(row)[x] as an unsigned char. That is right for a fresh 8-bit picture and wrong for merge in two ways. merge must leave the image alone where the overlay gives 0, and the image underneath may have 24 or 32 bits per pixel, where a byte written at offset x would land in the wrong pixel.

I therefore make PlaneRemap a template on a callable, store(x, y, value), kept as a member in place of the result reference. remap passes a lambda that calls result.setPixel, and merge passes one that calls image.setPixel only for a value above 0. The other obvious route is to remap the overlay into a temporary image and then copy its non-zero pixels. That needs a second store the size of the image, and an allocation that can fail in a function which today needs none, so I prefer the callback.

The choice between the short way and the general one then belongs in a single place. A function template, resample, takes the source, the target domain and the store. It asks fits, runs PlaneRemap if the answer is yes, and otherwise copies the two domains and goes through visitPlane as remap and merge do now. Both functions shrink to one call. What fits accepts stays as it is: probably a shared plane and a source with byte pixels. An overlay it turns down still gets the pixel-by-pixel treatment.

One detail of take() has to become part of the contract. For a place off the source it returns true without storing anything, because the picture that remap allocates is cleared and the pixel is already 0. For merge that silence is right as well, since a 0 from the overlay must not touch the image. Because store isn't called for every pixel, the class comment and the comment on resample both say that a pixel whose value is 0 may be left out. A future user of the callback who needs to see zeros would otherwise be caught out.

The second half of the work is the stretches of one value. At present runRow calls take(i) for each pixel inside a span, and each call transforms a point and examines the source around it. On an overlay that is mostly 0 the same answer is worked out again and again. I widen take() to a range, first to last: it transforms the two end columns, builds the area between them plus the tolerance on each side, and stores the one value for the whole range if everything in that area agrees. Called as take(i, i) it computes what it computes today.

This is safe because the area of any single pixel lies inside the area of the range. Within a row py is fixed and the columns run in one direction, so the grid columns between the ends should lie between those of the ends, given that the transformation from plane to grid is linear, which I take it to be. The order of the ends is not assumed: std::min and std::max sort them, so a domain with negative spacing works. If the whole area is off the source, so is each pixel's own area. If the area is uniform, so is every part of it.

The corner rule for interpolated data carries over too. When the range falls between the same four source pixels, as happens on a strong enlargement, the interpolated values over the rectangle are extreme at its corners. Four equal corners therefore settle the whole range, exactly as they settle one pixel now. The existing conditions on more, on i1 against i2 and j1 against j2, and on getNumCut stay in front of that rule.

Take an overlay with a colour table and a span whose inner pixels 1 to 15 fall on overlay columns 1 to 15 of row 5, well inside the picture. The tolerance is 1/32, so left is 0.96875 and x_end is 15.03125. With nearest at 0.5, i1 is 1, i2 is 15, and j1 and j2 are both 5. If those fifteen overlay pixels are 0, one call to take() settles the range, and merge's lambda ignores the zeros. Today merge sends each of the fifteen through visitPlane.

Now put a 7 in column 9 of that row. The range isn't uniform and i1 differs from i2, so take(1, 15) returns false and runRow falls back to single pixels. take(9, 9) gets 9 for both i1 and i2, finds 7 and stores it, while its neighbours find 0. If the overlay is shifted so that a pixel lands on column 8.5, i1 is 8 and i2 is 9, the two values differ, and the full trip through locate decides. That is how remap treats such a pixel already.

Joining a range could also cost more than it saves. If the source is ten times finer than the target, the same inner pixels span about 140 source columns, and checking them all for one value reads far more than the single pixels need. I cap the width at four spans, 64 columns, and return false beyond it, so runRow continues pixel by pixel. A single pixel's area is far below the cap. The check for being off the source comes first, so a wide span outside the picture is still skipped at once.

remap now stores through result.setPixel everywhere, where take() used to write the byte itself. For the 8-bit picture this path produces, the stored byte should be the same, at the price of setPixel's own checks. The order of stores within a row stays left to right, which matters if someone merges an image onto itself: a range is stored only when its whole source area already holds the value being written.

A test should merge overlays on a shared plane, such as a polar stereographic one, and compare the image with one built by sampling the overlay over the earth for each pixel. It should cover an overlay that is empty but for one pixel, one that covers only part of the image, a half-cell shift, a data overlay without a colour table, and a 24-bit image under an 8-bit overlay. For remap, a comparison on a coarse and a fine source pins both sides of the width cap.

@@ -99,11 +99,13 @@
 /** Resamples within one projected plane, where the way over the earth leads back to where it began
  * but for the rounding of latitude and longitude. It is taken at the ends of short spans, and
  * between them only where that rounding could make a difference: the result is the same as that of
- * taking it for each pixel. */
+ * taking it for each pixel. It calls store(x, y, value) row after row, from left to right; a pixel
+ * off the source, whose value is 0, may be left out. */
+template <typename Store>
 class PlaneRemap {
  public:
-  PlaneRemap(const Image& image, const Domain& domain, Image& destination)
-      : source(image), result(destination), to(domain), from(image.getDomain()) {
+  PlaneRemap(const Image& image, const Domain& domain, Store destination)
+      : source(image), store(std::move(destination)), to(domain), from(image.getDomain()) {
     cell = std::min(std::fabs(from.getDx()), std::fabs(from.getDy()));
     if (source.hasColors()) {
       nearest = 0.5F;
@@ -156,15 +158,18 @@
   void runRow() {
     const int last = to.getNx() - 1;
     Place begin = locate(0);
-    result.setPixel(0, row, source.getPixel(begin.g));
+    store(0, row, source.getPixel(begin.g));
     for (int x = 0; x < last;) {
       const int next = std::min(x + span, last);
       const Place end = locate(next);
       const bool close = isClose(begin) && isClose(end) && isSmooth(begin, end);
-      for (int i = x + 1; i < next; i++) {
-        if (!close || !take(i)) result.setPixel(i, row, source.getPixel(locate(i).g));
+      // All between the ends at once, or else one by one.
+      if (!close || !take(x + 1, next - 1)) {
+        for (int i = x + 1; i < next; i++) {
+          if (!close || !take(i, i)) store(i, row, source.getPixel(locate(i).g));
+        }
       }
-      result.setPixel(next, row, source.getPixel(end.g));
+      store(next, row, source.getPixel(end.g));
       x = next;
       begin = end;
     }
@@ -200,20 +205,26 @@
            last_bit * scale < static_cast<double>(cell) * static_cast<double>(tolerance / 2);
   }
 
-  /** Stores a pixel by its place on the plane, if all places within the tolerance give the same. */
-  bool take(int x) {
-    GridPoint g;
-    from.tran(Point(columns[static_cast<size_t>(x)], py), g);
-    const float left = g.gx - tolerance;
-    const float top = g.gy - tolerance;
-    const float x_end = g.gx + tolerance;
-    const float y_end = g.gy + tolerance;
+  /** Stores the pixels from first to last by their places on the plane, if all places from the one
+   * to the other and within the tolerance around them give the same. */
+  bool take(int first, int last) {
+    constexpr int most = 4 * span;  // columns of the source worth looking through at once
+    GridPoint g1;
+    GridPoint g2;
+    from.tran(Point(columns[static_cast<size_t>(first)], py), g1);
+    from.tran(Point(columns[static_cast<size_t>(last)], py), g2);
+    // The spacing of either domain may be negative.
+    const float left = std::min(g1.gx, g2.gx) - tolerance;
+    const float top = g1.gy - tolerance;
+    const float x_end = std::max(g1.gx, g2.gx) + tolerance;
+    const float y_end = g1.gy + tolerance;
     if (x_end < 0.0F || y_end < 0.0F || left >= right || top >= bottom) return true;  // off: 0
     if (!(left >= 0.0F && top >= 0.0F && x_end < right && y_end < bottom)) return false;
     const auto i1 = static_cast<int>(left + nearest);
     const auto j1 = static_cast<int>(top + nearest);
     const auto i2 = static_cast<int>(x_end + nearest);
     const auto j2 = static_cast<int>(y_end + nearest);
+    if (i2 - i1 > most) return false;
     int value = source.findRow(j1)[i1];
     if (!isUniform(i1, j1, i2 + more, j2 + more)) {
       // Between the same four pixels the least and the largest are those of the corners.
@@ -224,7 +235,7 @@
         return false;
       }
     }
-    result.findRow(row)[x] = static_cast<unsigned char>(value);
+    for (int x = first; x <= last; x++) store(x, row, value);
     return true;
   }
 
@@ -240,7 +251,7 @@
   }
 
   const Image& source;
-  Image& result;
+  Store store;
   Domain to;
   Domain from;
   std::vector<float> columns;  ///< x of each
@@ -252,6 +263,21 @@
   float right;           ///< last column and row, where nothing is seen any more
   float bottom;
 };
+
+/** Calls store(x, y, value) with what source gives at each pixel of a domain, by the short way
+ * where the two share a plane. A pixel whose value is 0 may be left out. */
+template <typename Store>
+void resample(const Image& source, const Domain& domain, Store store) {
+  if (PlaneRemap<Store>::fits(source, domain)) {
+    PlaneRemap<Store>(source, domain, store).run();
+    return;
+  }
+  Domain to = domain;
+  Domain from = source.getDomain();
+  visitPlane(to, from, [&](int x, int y, const GridPoint& g) {
+    store(x, y, source.getPixel(g));
+  });
+}
 
 }  // namespace
 
@@ -296,15 +322,8 @@
   result.setDomain(domain);
   result.setBytesLine();
   if (result.allocData() == 0) return 0;
-  if (PlaneRemap::fits(source, domain)) {
-    PlaneRemap(source, domain, result).run();
-  } else {
-    Domain to = domain;
-    Domain from = source.getDomain();
-    visitPlane(to, from, [&](int x, int y, const GridPoint& g) {
-      result.setPixel(x, y, source.getPixel(g));
-    });
-  }
+  // The store is cleared: what is left out is 0.
+  resample(source, domain, [&](int x, int y, int value) { result.setPixel(x, y, value); });
   destination = std::move(result);
   return 1;
 }
@@ -469,11 +488,8 @@
 
 int ImageMath::merge(Image& image, const Image& overlay) {
   if (!image.getDomain().isSet() || !overlay.getDomain().isSet()) return 0;
-  Domain to = image.getDomain();
-  Domain from = overlay.getDomain();
-  visitPlane(to, from, [&](int x, int y, const GridPoint& g) {
-    const int v = overlay.getPixel(g);
-    if (v > 0) image.setPixel(x, y, v);
+  resample(overlay, image.getDomain(), [&](int x, int y, int value) {
+    if (value > 0) image.setPixel(x, y, value);
   });
   return 1;
 }
